The tests of the program's command line look only at the output location when they judge what a run wrote. A run that refuses an option value but leaves a file elsewhere in the working folder passes, and so does a run that alters the sources it reads. Make the tests fail in both cases: a refused option value must leave the whole working folder as it was, a declined overwrite likewise, and the other runs over sources must leave those sources unchanged. The repeated preparation of these runs should be stated once, so that the tests stay readable.

These tests make promises about the disk that their checks only partly cover. The test for misspelt options and bad values says in its name that a bad value stops before anything is written, yet the loop over the bad values asks only whether `work() / "out"` exists. Any other path below `work()` can appear or change without the test noticing.

The same gap exists for the sources. The tests that document the samples copy them to `work() / "src"`, and the signal test generates its classes in `work() / "big"`. A documentation tool must never touch its input, least of all when it is interrupted, but the lines around these runs look at the exit status, the messages and the output.

Take `-source-code-tab-size=abc` as an example, and suppose that the program ends with status 2 and the right message but leaves a file `work() / "stray.html"`. Under the present lines the exit code is 2, the message is there, and `fs::exists(work() / "out")` is false, so every check in the loop passes. With a comparison of the whole folder, the file is in the later state and missing from the earlier one, so the test fails and names it.

`e2e/SiteCheck.h` already has the right tool. `snapshotTree` maps each relative path to its kind, size, modification time and a digest of its bytes, and `diffSnapshots` lists what was added, removed or changed. The header is included here, so I need no file walking of my own. I compare the two snapshots with `==` and use the difference only as the failure text, so the verdict does not depend on how an empty difference is written.

The next question is when to compare. One option is to check after each run, but that puts an extra statement in many places, and a test added later can easily forget it. The other is to let a test name a folder once and compare when the test ends. I choose the second: `watch` records a folder, and a `TearDown` override compares every recorded folder. The override has to do this before it calls `ProgramFixture::TearDown()`, because the base class removes the scratch tree.

I also consider a small object that compares in its destructor. That works too, but a destructor that reads the file system can throw while the test is already unwinding, which ends the whole test process. `TearDown` is an ordinary function that googletest calls itself, also after a failed `ASSERT_`, so the comparison still happens in a test that stops early.

A comparison at the end of a test has one cost: when a test has several runs, the failure does not say which run did the damage. For the sources that is acceptable, because the difference names the file. For refused values I want more precision, and there the comparison covers all of `work()`, which earlier successful runs in the same test legitimately fill. So `runRefused` takes its own snapshot immediately before its run and compares immediately after it, with the option in the failure text.

`runRefused` also collects the checks that the refusals share: status 2, the text after `vantry: error: `, and no `out` folder. Each caller passes the expected message itself, because the messages differ. The two bad values and `-Separate-Index-Pages=Yes` are echoed whole before `: the value must be`, while the control character case expects only `-Extensions: `. The check that `Counting files` does not appear stays with the `-Extensions` case. Nothing here shows whether the other refusals come before the counting, so I do not extend that check to them.

A watch on the whole of `work()` is not right for a run that succeeds, because its site is meant to appear there. `snapshotTree` accepts excluded paths, but its comment speaks of entries under those paths and leaves open whether the excluded folder itself is left out. Watching `work() / "src"` or `work() / "big"` directly avoids that question. The declined overwrite is different: such a run should change nothing, so that test watches all of `work()`, including the `index.html` that belongs to someone else.

The moment of each `watch` call matters. In the overwrite test it has to follow the block that writes `index.html`, otherwise the test's own file counts as a change. In the test with the unended comment it has to follow the writing of `open.h`. Both files are written through temporary `std::ofstream` objects, which are closed at the end of their statements, so the recorded size and digest are final.

The repeated preparation gets in the way of all this. The copy of the samples is spelled out in each test that needs it, two tests carry nearly identical `with` lambdas, and three tests build the same offscreen environment through a lambda that is called on the spot. I move these into `copySamples`, `unattended` and `offscreenEnvironment`. `runRefused` needs `unattended` in any case, since it builds its own command line.

The helpers must not change what the child receives. For `-Frobnicate`, the present lambda gives `-autorun`, the `-moduledir=` option, `-Frobnicate`, `src` and `out/index.html`, and `unattended({"-Frobnicate"})` gives the same five arguments in the same order. The windowed runs put `-autoquit` and other options before `-moduledir=`, so I leave their argument lists alone and replace only their environment. `offscreenEnvironment` starts from `scratchVariables()`, sets `QT_QPA_PLATFORM` to `offscreen` and adds whatever the caller passes, which for the recording module is `VANTRY_RECORD_FILE` and `VANTRY_RECORD_THROW`.

The record file lies at `work() / "record.txt"`, beside the sources and not inside them, so a watch on `src` does not see it. The captured output goes to `logs()`, and the scratch folders for temporary files and configuration also lie outside `work()`. None of these can therefore cause a false alarm in the comparisons of the whole working folder.

The new expectations should hold for the program as it stands. The refusals are already described as stopping before anything is written, and a run has no reason to write into its input. The comparison includes modification times, so a source file rewritten with identical bytes would also fail, and I think that is right: a build script that looks at timestamps would otherwise rebuild for no reason. The existing checks on exit codes, messages and pages all stay.

@@ -23,6 +23,13 @@
 protected:
     ProgramTest() : ProgramFixture("program") {}
 
+    // The watched folders must stand at the end of the test as they stood
+    // when it named them; only then does the scratch tree go.
+    void TearDown() override {
+        for (const auto& [folder, before] : watched_) expectAsBefore(folder, before);
+        ProgramFixture::TearDown();
+    }
+
     std::vector<std::string> environment() const { return childEnvironment(scratchVariables()); }
 
     e2e::ChildResult run(const fs::path& program, const std::vector<std::string>& args) {
@@ -34,6 +41,56 @@
 
     // A headless run of the built program from work/.
     e2e::ChildResult runBuilt(const std::vector<std::string>& args) { return run(program(), args); }
+
+    // From here to the end of the test no run may change the folder.
+    void watch(const fs::path& folder) { watched_[folder] = e2e::snapshotTree(folder); }
+
+    // Fails with the entries added, removed or changed since `before`.
+    void expectAsBefore(const fs::path& folder, const e2e::TreeSnapshot& before) const {
+        const e2e::TreeSnapshot after = e2e::snapshotTree(folder);
+        EXPECT_TRUE(after == before) << folder.string() << " was changed:\n"
+                                     << e2e::diffSnapshots(before, after);
+    }
+
+    // The C++ samples as the sources of a run, in work()/src.
+    void copySamples() const {
+        fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
+    }
+
+    // The command line that documents src into out with the modules of the
+    // build tree and the given options.
+    std::vector<std::string> unattended(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"-autorun", "-moduledir=" + moduleDir().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("src");
+        args.push_back("out/index.html");
+        return args;
+    }
+
+    // The environment of a run on windows that no screen shows, with more
+    // variables for the program or its module.
+    std::vector<std::string> offscreenEnvironment(
+        const std::map<std::string, std::string>& more = {}) const {
+        auto set = scratchVariables();
+        set["QT_QPA_PLATFORM"] = "offscreen";
+        set.insert(more.begin(), more.end());
+        return childEnvironment(set);
+    }
+
+    // A run with an option whose value the program must refuse: status 2,
+    // the message as an error, and nothing in work() written or changed. No
+    // out folder of an earlier run may be there.
+    e2e::ChildResult runRefused(const std::string& option, const std::string& message) {
+        const e2e::TreeSnapshot before = e2e::snapshotTree(work());
+        const auto result = runBuilt(unattended({option}));
+        EXPECT_EQ(result.exitCode, 2) << option << ": " << result.describe();
+        EXPECT_TRUE(contains(result.err, "vantry: error: " + message))
+            << option << ": " << result.describe();
+        EXPECT_FALSE(fs::exists(work() / "out")) << option;
+        SCOPED_TRACE("refused option " + option);
+        expectAsBefore(work(), before);
+        return result;
+    }
 
     // Java sources enough for an output phase that lasts: a package of
     // documented classes, each with a few members.
@@ -49,6 +106,10 @@
             out << "}\n";
         }
     }
+
+private:
+    // The folders given to watch(), each as it stood then.
+    std::map<fs::path, e2e::TreeSnapshot> watched_;
 };
 
 TEST_F(ProgramTest, AChildSeesADisplayOnlyWhenTheTestGivesItOne) {
@@ -108,61 +169,37 @@
 }
 
 TEST_F(ProgramTest, AMisspeltOptionIsNamedAndABadValueStopsBeforeAnythingIsWritten) {
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
-    const std::vector<std::string> base{"-autorun", "-moduledir=" + moduleDir().string()};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), base.begin(), base.end());
-        args.push_back("src");
-        args.push_back("out/index.html");
-        return args;
-    };
-    auto result = runBuilt(with({"-overwirte", "--title=Foo"}));
+    copySamples();
+    watch(work() / "src");
+    auto result = runBuilt(unattended({"-overwirte", "--title=Foo"}));
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: warning: unknown option -overwirte")) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: warning: unknown option --title")) << result.describe();
     // Options of the standard module are known ones.
     fs::remove_all(work() / "out");
-    result = runBuilt(with({"-separate-index-pages=true", "-index-file-base=main"}));
+    result = runBuilt(unattended({"-separate-index-pages=true", "-index-file-base=main"}));
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_FALSE(contains(result.err, "unknown option")) << result.describe();
 
     fs::remove_all(work() / "out");
-    for (const char* bad : {"-separate-index-pages=yes", "-source-code-tab-size=abc"}) {
-        result = runBuilt(with({bad}));
-        EXPECT_EQ(result.exitCode, 2) << bad << ": " << result.describe();
-        EXPECT_TRUE(contains(result.err, std::string("vantry: error: ") + bad + ": the value must be"))
-            << result.describe();
-        EXPECT_FALSE(fs::exists(work() / "out")) << bad;
-    }
+    for (const std::string bad : {"-separate-index-pages=yes", "-source-code-tab-size=abc"})
+        runRefused(bad, bad + ": the value must be");
 }
 
 // Every message about an option shows it as the user typed it, and says
 // something about every option it is asked about.
 TEST_F(ProgramTest, MessagesShowTheOptionsAsTyped) {
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
-    const std::vector<std::string> base{"-autorun", "-moduledir=" + moduleDir().string()};
-    auto with = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back("src");
-        args.push_back("out/index.html");
-        return args;
-    };
-    auto result = runBuilt(with({"-Frobnicate"}));
+    copySamples();
+    watch(work() / "src");
+    auto result = runBuilt(unattended({"-Frobnicate"}));
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: warning: unknown option -Frobnicate\n")) << result.describe();
     fs::remove_all(work() / "out");
-    result = runBuilt(with({"-Separate-Index-Pages=Yes"}));
-    EXPECT_EQ(result.exitCode, 2) << result.describe();
-    EXPECT_TRUE(contains(result.err, "vantry: error: -Separate-Index-Pages=Yes: the value must be"))
-        << result.describe();
+    runRefused("-Separate-Index-Pages=Yes", "-Separate-Index-Pages=Yes: the value must be");
 
     // A control character in a list of extensions is refused, naming the option.
-    result = runBuilt(with({"-Extensions=h\x01,cpp"}));
-    EXPECT_EQ(result.exitCode, 2) << result.describe();
-    EXPECT_TRUE(contains(result.err, "vantry: error: -Extensions: ")) << result.describe();
+    result = runRefused("-Extensions=h\x01,cpp", "-Extensions: ");
     EXPECT_FALSE(contains(result.err, "Counting files")) << result.describe();
-    EXPECT_FALSE(fs::exists(work() / "out"));
 
     // The help of a module names that module's options, or says it has none.
     for (const std::string module : {"vantry-old", "vantry-standard"}) {
@@ -185,10 +222,12 @@
 }
 
 TEST_F(ProgramTest, TheDefaultIndexHtmlIsNotReplacedWithoutAYes) {
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
+    copySamples();
     {
         std::ofstream(work() / "index.html") << "someone else's page\n";
     }
+    // A declined run writes nowhere, not only not over the page.
+    watch(work());
     const auto result = runBuilt({"-autorun", "-moduledir=" + moduleDir().string(), "src"});
     EXPECT_EQ(result.exitCode, 3) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: Overwrite index.html? No")) << result.describe();
@@ -200,6 +239,8 @@
 
 TEST_F(ProgramTest, ASignalDuringTheOutputEndsCancelledAndASecondOneAtOnce) {
     writeManyClasses(work() / "big", 800);
+    // However a run is interrupted, its sources stay as they are.
+    watch(work() / "big");
     const std::vector<std::string> args{"-autorun", "-overwrite", "-moduledir=" + moduleDir().string(),
                                         "big=big", "out/index.html"};
     for (int signal : {SIGINT, SIGTERM}) {
@@ -235,7 +276,8 @@
 
     // Run through the link, from a directory that has nothing to do with the
     // prefix or the build, with no module directory given.
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
+    copySamples();
+    watch(work() / "src");
     const auto result = run(command, {"-autorun", "src", "site/index.html"});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: Done.\nvantry: index file: " +
@@ -249,14 +291,11 @@
 // its run has warnings: no window waits for a click, and the warnings are
 // written on standard error, as without a display.
 TEST_F(ProgramTest, AnUnattendedRunOnWindowsEndsAndWritesItsWarnings) {
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
+    copySamples();
     const std::string unread = "/** Begun and never ended.\nclass Open {};\n";
     std::ofstream(work() / "src" / "open.h") << unread;
-    auto env = childEnvironment([&] {
-        auto set = scratchVariables();
-        set["QT_QPA_PLATFORM"] = "offscreen";
-        return set;
-    }());
+    watch(work() / "src");
+    const auto env = offscreenEnvironment();
     const auto result = e2e::runChild(program(),
                                       {"-autorun", "-autoquit", "-overwrite", "-moduledir=" + moduleDir().string(),
                                        "src", "site/index.html"},
@@ -270,14 +309,10 @@
 
 // Nor does an error of the module: it is written, and the run ends with it.
 TEST_F(ProgramTest, AnUnattendedRunOnWindowsWritesAModulesErrorAndEnds) {
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
-    auto env = childEnvironment([&] {
-        auto set = scratchVariables();
-        set["QT_QPA_PLATFORM"] = "offscreen";
-        set["VANTRY_RECORD_FILE"] = (work() / "record.txt").string();
-        set["VANTRY_RECORD_THROW"] = "done:velk";
-        return set;
-    }());
+    copySamples();
+    watch(work() / "src");
+    const auto env = offscreenEnvironment({{"VANTRY_RECORD_FILE", (work() / "record.txt").string()},
+                                           {"VANTRY_RECORD_THROW", "done:velk"}});
     const auto result = e2e::runChild(program(),
                                       {"-autorun", "-autoquit", "-overwrite", "-module=vantry-recording",
                                        "-moduledir=" + moduleDir().string(), "src", "site/index.html"},
@@ -288,13 +323,9 @@
 }
 
 TEST_F(ProgramTest, RealWindowsComeFromTheLibraryBesideTheProgramOrNotAtAll) {
-    fs::copy(sourceDir_ / "samples" / "cpp", work() / "src", fs::copy_options::recursive);
-    auto env = childEnvironment(
-        [&] {
-            auto set = scratchVariables();
-            set["QT_QPA_PLATFORM"] = "offscreen";
-            return set;
-        }());
+    copySamples();
+    watch(work() / "src");
+    const auto env = offscreenEnvironment();
     const std::vector<std::string> args{"-autorun", "-autoquit", "-overwrite",
                                         "-moduledir=" + moduleDir().string(), "src",
                                         "site/index.html"};
